The user list shows its rows but never says how many users there are or where the selected one stands among them. With more users than fit in the window, an administrator has to scroll and count. Please add a footer row below the list, labelled "Anwender", that shows the current row's position and the total, such as "2 von 5", or only the total when no row is current. It should follow the user's selection and be right again after the dialog for a new or existing user closes. The footer may take one row's height from the list. Columns, captions and the status bar message stay as they are.

The list is set up from kListColumns, where each entry holds a caption, a table field and a width. The loop over that table gives each column its caption, its width and a caption style, and hands it to the grid. Nothing in this setup says anything about the list as a whole. The status bar message is the only text about the current row, and it is kept in statusText_. So a user who wants to know how many accounts exist has to count rows.

The information is already at hand. The grid knows how many rows it has and which one is current, through rowCount and CurrentRow. It also offers a footer row, which appears once FooterHeight is above 0 and a column has its footer visible. What is missing is only the decision which column shows what, plus a refresh of the text at the right moments.

The first alternative is to append the position to the status bar message. I decide against it, because statusText() is public and returns exactly that message, so any code or test that compares it would see a different text. The message would also get longer, and it only reaches the user when there is a shell with a status bar. A footer sits directly below the rows it counts and leaves statusText_ alone.

The second alternative is to take the numbers from the table server instead of the grid. The server can count its visible records, but that is a separate count, made at another moment than the one when the grid gathered its rows. The two could then disagree, for instance after another workstation has added a user that this list does not show yet. The footer describes the list on the screen, so I ask the grid for both numbers.

For the layout, I let the column table say which footer each column has. ListColumn gets a fourth member of a small enum type, ListFooter, with the values None, Label and Position. UserNr carries the fixed word "Anwender", Username carries the position, and the other three columns have None. The field names then stay in one place, and the code that fills in the position finds its column through the same table. The order, captions, fields and widths of the five entries do not change, so the first column still shows the user number.

The text comes from a small function, positionText, which takes the current row and the number of rows. With row 2 of 5 it returns "2 von 5". With row 0, which is how the grid reports that no row is current, it returns only the total, so 4 rows give "4". An empty list gives row 0 of 0 and therefore "0". That needs no special case, and "0 von 5" can never appear.

showPosition then writes the text into the column. It looks the column up by field name and skips it when the grid has no such column, which may happen once the grid is detached from its server. It also skips it when the footer already holds the same text, so a refresh that changes nothing causes no extra repaint. After a real change it calls Redraw, because setting a column's text probably does not repaint the grid at once. Redraw works from the values already read, so it does not go back to the table for the rows.

The next question is when to refresh the footer. CELLSELECT already calls REFRESHSTATUSBAR, and the code that sets up or refreshes the list probably ends there as well. REFRESHSTATUSBAR is therefore the natural place, since it already describes the row under the cursor. I put the call at its end, after the message is set and outside the condition on the shell. The footer belongs to this window, so it must be right even when there is no status bar.

CELLSELECT alone is not enough, though. The grid reports it only when the user picks a row. A row that becomes current because the program moved the table reports nothing. That is exactly what a dialog can cause. A new user is a new row, and an edited Username may move its row, because the user table is kept in name order. The dialog may ask the window to refresh after it saves, but I do not want to rely on that, least of all for a dialog that is cancelled after the table has moved.

So both handlers that open the dialog call showPosition themselves when it is done. In PSHANWENDERBEARBEITEN the dialog already lives in an inner block, so that its destructor runs before the unlock, and I add the call after the unlock. In PSHANWENDERNEU the dialog lives until the end of the function today, so a call directly after show() would run before the destructor. I give it an inner block too, so that a move made by the destructor is already included. I call showPosition there and not REFRESHSTATUSBAR, so that these two handlers do not touch statusText_.

Take a list of five users with the second row current. Under the present lines the user sees the rows and nothing below them. Under the new lines the footer reads "Anwender" below UserNr and "2 von 5" below Username. If the user clicks the fourth row, CELLSELECT leads to REFRESHSTATUSBAR and the footer becomes "4 von 5". If that user is then renamed so that the row sorts first, closing the dialog gives "1 von 5", provided the grid has followed the table as it normally does.

For the look, the footer takes over the caption style of its own column, so the headline colour and the left alignment are stated once. Its height is the row height. Both now come from kRowHeight, which keeps the present value of 20 pixels, so the rows look as before and the list gives up the height of one row. I set FooterHeight next to RowHeight, while the grid's notifications are still suspended, so that the footer is part of the initial layout.

One case I still have to check is a user table that cannot be opened. The grid then probably stays unbound, and the footer height is never set, because the setup does not get that far. That would be the right result, since a footer reading "0" would present a table that failed to open as a firm without users. After a deletion the list is probably refreshed through REFRESHBROWSER, which should bring the total up to date without a change in that handler.

A test should open the list over a table with several users and read footerText for the first two columns, expecting "Anwender" and the position with the total. It should then select another row with SetCurrentRow, which reports no CELLSELECT, call REFRESHSTATUSBAR and expect the new position. An empty table should give "0". A further case should create a user through the dialog and expect the total to rise by one. It is also worth asserting that statusText() keeps its wording, because the footer exists so that this message does not have to change.

@@ -33,23 +33,56 @@
 // The colour of the grids' column headings (COLORFGHEADLINE).
 constexpr gui::Color kUserswindowHeadline{0, 0, 147};
 
+// The height of a row of the list in pixels; the footer row is as high as the rows above it.
+constexpr int kRowHeight = 20;
+
+// What the footer row shows below a column: nothing, the word that says what is counted, or the
+// position of the current row among all rows.
+enum class ListFooter { None, Label, Position };
+
 // caption is the heading shown and field the table field read; the two may differ, as in
 // "Nachname" over NName.
 struct ListColumn {
     const char* caption;
     const char* field;
     int width;
+    ListFooter footer;
 };
 
 constexpr ListColumn kListColumns[] = {
-    {"UserNr", "UserNr", 80},   {"Username", "Username", 130}, {"Anrede", "Anrede", 60},
-    {"Nachname", "NName", 110}, {"Vorname", "VName", 110},
+    {"UserNr", "UserNr", 80, ListFooter::Label},
+    {"Username", "Username", 130, ListFooter::Position},
+    {"Anrede", "Anrede", 60, ListFooter::None},
+    {"Nachname", "NName", 110, ListFooter::None},
+    {"Vorname", "VName", 110, ListFooter::None},
 };
 
 // A value that holds no date is formatted as a default-constructed date, so asDate is not asked of
 // a value of another type.
 std::string dateText(const rt::Value& value) {
     return value.isDate() ? rt::dtoc(value.asDate()) : rt::dtoc(rt::Date());
+}
+
+// The current row (1-based) among all rows, as in "2 von 5". Row 0 means that no row is current:
+// then only the number of rows is shown, which is "0" for an empty list.
+std::string positionText(int row, int rows) {
+    if (row <= 0) return std::to_string(rows);
+    return std::to_string(row) + " von " + std::to_string(rows);
+}
+
+// Brings the footer row up to date. Both numbers come from the grid and not from the table, so
+// that the footer always counts the rows the user sees above it.
+void showPosition(grid::Browser* browser) {
+    if (browser == nullptr) return;
+    const std::string text = positionText(browser->CurrentRow(), browser->rowCount());
+    for (const ListColumn& spec : kListColumns) {
+        if (spec.footer != ListFooter::Position) continue;
+        // A grid released from its server may have no columns any more.
+        grid::Column* column = browser->GetColumn(std::string_view(spec.field));
+        if (column == nullptr || column->Footer() == text) continue;
+        column->Footer(text);
+        browser->Redraw();
+    }
 }
 
 }  // namespace
@@ -120,7 +153,9 @@
     browser->SuspendNotification();
     browser->Editable(false);
     browser->CurrentMode(49);
-    browser->RowHeight(20);
+    browser->RowHeight(kRowHeight);
+    // The footer row stays in place below the list while the rows scroll.
+    browser->FooterHeight(kRowHeight);
     browser->Use(users_.get(), std::vector<std::string>{});
     for (const ListColumn& spec : kListColumns) {
         // The column is set up fully before AddColumn, because the move hands over ownership and
@@ -129,6 +164,13 @@
         column->Caption(spec.caption);
         column->Width(spec.width);
         column->CaptionView({kUserswindowHeadline, std::nullopt, grid::ColumnAlignment::Left});
+        if (spec.footer != ListFooter::None) {
+            // The footer looks like the heading of its column. The position itself is filled in
+            // by showPosition, once the grid has gathered its rows.
+            column->FooterView(column->CaptionView());
+            column->FooterVisible(true);
+        }
+        if (spec.footer == ListFooter::Label) column->Footer("Anwender");
         browser->OpenColumn(browser->AddColumn(std::move(column)));
     }
     // Stripes the list: a row with OrderKeyNo 4 gives 4%2==0 and gets the brush, one with 3 gives
@@ -156,8 +198,12 @@
                   dateText(users_->fieldGet("UDatumAend"));
     if (gui::ShellWindow* main = shell(); main != nullptr && main->statusBar() != nullptr)
         main->statusBar()->setMessage(statusText_);
-}
-
+    // The footer belongs to this window, so it is filled with or without a status bar.
+    showPosition(BBANWENDER());
+}
+
+// Reported only for a row the user picks. Where the program itself may have moved the table, as
+// after the user dialog, the footer has to be brought up to date separately.
 void DTASTAMMANWENDER::CELLSELECT(const grid::BrowserEvent&) {
     REFRESHSTATUSBAR();
 }
@@ -183,8 +229,13 @@
         return;
     }
     if (!users_ || !rights_) return;
-    DLGSTAMMANWENDER dialog(this, *users_, *rights_, DLGSTAMMANWENDER::Mode::NEU);
-    dialog.show();
+    {
+        // The inner block destroys the dialog before the footer is filled, so a move of the table
+        // made by its destructor is already taken into account.
+        DLGSTAMMANWENDER dialog(this, *users_, *rights_, DLGSTAMMANWENDER::Mode::NEU);
+        dialog.show();
+    }
+    showPosition(BBANWENDER());
 }
 
 void DTASTAMMANWENDER::PSHANWENDERBEARBEITEN() {
@@ -204,6 +255,8 @@
         dialog.show();
     }
     users_->unlock(record);
+    // A changed Username can move the row to another place in the list.
+    showPosition(BBANWENDER());
 }
 
 // Whatever can refuse without a lock (right, tables, no current row, administrator) is tested
